When a display object check in the picture tests fails, its message gives only a count of pixels. It does not say where the ink lies, so someone has to open the picture to learn whether the object is missing, shifted or spilling over. An object hidden completely by a container's clip is even reported as having "no bounds". A tree that shows nothing gives no reason at all. Failure messages should show where the ink is around the object, name the container whose clip hides it, and say why leaves were passed over. Which pictures pass or fail must stay the same.

The display object checks return a GoogleTest result, and its text is all that a person reading a test log gets. When `drawnAt` finds too little ink, it prints the object's place, the number of inked pixels, the number of pixels examined and the share that was asked for. That proves the failure but does not explain it. An object that was never drawn and one drawn a few pixels too far to the right can give exactly the same line.

One message is actually misleading. `shownPart` cuts the bounds by each container's clip, and when the two do not meet it returns a rectangle of zero size at the old position. `drawnAt` then sees an empty rectangle and says that the object "has no bounds". The object may have perfectly good bounds, and the clip is what hides it. The message also prints the zero size, so the real size is lost as well.

Take an object of 20 x 20 at (10, 10) under a container named 'mask' whose clip on the stage is 50 x 50 at (100, 100). Today the message gives the place as (10.000000, 10.000000) with a size of 0.000000 x 0.000000, followed by "has no bounds". I want it to give the full 20 x 20 bounds, say that the object is clipped away by 'mask', and give the place of that clip. "has no bounds" then remains for objects whose bounds are empty before any clip is applied.

To do that, the walk up the parents has to remember which container hid the object. I move the walk into an internal `clipBounds`, which returns the remaining part, the container that hid it and that container's clip in stage space. `shownPart` becomes a thin wrapper that returns the part alone. The level picture tests call `shownPart` directly, so its signature and its result have to stay as they are, including the position kept with zero size.

There is one subtle point in that walk. After the first clip that misses, the remaining part is empty, so every clip further up misses it too. I record a container only while the part is still non-empty, which means that the first one to hide the object is named and later ones do not overwrite it. The same condition keeps an object that was empty from the start from being blamed on a clip.

For the position of the ink I consider printing only the extent, since `Ink` already carries one. It helps when there is some ink inside the bounds, and I add it to the message in that case. It says nothing about ink outside them, though, and that is the interesting case for a shifted object. Writing a cropped picture next to the test output is another option, but it would create files and still force the reader to open something. A small text drawing in the message reaches the log by itself.

The drawing has four characters. `+` is a cell with ink outside the object's box, `#` is a cell whose ink is all inside it, `.` is a blank cell that touches the box, and a space is anything else. A cell on the edge of the box can hold both kinds of ink, and there I let `+` win, because stray ink is what `drawnAlone` complains about. Each row stands between two bars, so that blank columns at the end remain readable.

The size needs a limit, because an object may be as large as the screen. A cell is as many pixels wide as it takes to fit the longer side into 32 cells, and it is twice as high as it is wide, since characters in a log are roughly that shape. That gives at most 32 columns and 16 rows. The area is cut to the picture first, so bounds that reach far outside it do not enlarge the drawing.

Fractional bounds need care. Ink is counted over every pixel that a rectangle touches, so cells starting at a fraction would overlap by a pixel and count the same ink twice. I therefore round the area and the box outward to whole pixels before dividing them. All the cell edges are then whole numbers, which a float holds exactly at picture sizes. This also keeps `drawnAlone` consistent: if its two counts differ, at least one cell has to come out as `+`.

As an example, take an object whose bounds are 10 x 10 at (100, 100), drawn by mistake at (112, 100) on a 540 x 960 picture with the default share of 0.05. Today the message ends with "0 of 100 pixels drawn, less than 5 %". With the drawing, the area reaches 10 pixels beyond the box on each side, so it is 30 x 30 pixels and gives 30 columns and 15 rows. The five rows level with the object each show ten spaces, ten dots, two spaces and eight `+`, and the shift to the right is obvious.

`leavesDrawn` gathers a failure for every missing leaf. If each of them carried up to 16 rows, a blank screen with dozens of leaves would bury the list of names. I therefore put the comparison into an internal `holdsInk`, whose failure is a single line. `drawnAt` adds the drawing on top of it, while `leavesDrawn` uses the plain line. `drawnAlone` gets the drawing in both of its failures: once from `drawnAt`, and once for its own band around the bounds.

The other silent case is a tree in which `checked` stays 0. A leaf can be passed over because it or an ancestor is hidden, because it is too faint, because it is clipped away, because it has no size, because it lies off the picture, or because less than 16 square pixels of it can be seen. Today all of these end in "shows nothing on the picture". I count each reason in a map and list the ones that occurred, and a tree without any leaf is reported as having none. The single condition with three parts becomes a chain, but the same leaves are skipped as before.

No verdict may move. The thresholds, the test `ink.share() < share && ink.pixels < minPixels` and the comparison of `all` with `within` stay exactly as they are. The flow, enemy and menu tests pass these results to `EXPECT_TRUE`, so they get the same answers. The existing phrases also stay in the messages, except that an object hidden by a clip no longer claims to have no bounds. The extra counting for the drawing happens only after a check has failed.

A test could build a small `PixelImage` by hand and place one object on it. It should pin down that shifted ink gives `+` beside the box, that a clip which misses the object is named together with the object's full size, and that an object with empty bounds under the same clip still "has no bounds". For `leavesDrawn`, a tree with one hidden and one faint leaf should list both reasons, and an empty container should say that it has no leaves.

@@ -3,7 +3,8 @@
  * display object checks build on one another: `shownPart` works out where an object may appear,
  * `inkIn` counts the pixels there, `drawnAt` compares the count with a threshold, and `drawnAlone`
  * and `leavesDrawn` add the surroundings or a whole tree. Each check returns a GoogleTest result
- * whose message names the object and its place. Objects must still stand as they did when the
+ * whose message names the object and its place; where `drawnAt` or `drawnAlone` find the ink wrong,
+ * a text sketch of the surroundings follows. Objects must still stand as they did when the
  * picture was taken, since their bounds are read at the time of the check.
  */
 #include "support/Pictures.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace support {
 
@@ -75,33 +78,97 @@
 
 namespace {
 
+std::string place(const engine::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
 std::string describe(const engine::DisplayObject& object, const engine::Rect& b) {
-    return "'" + object.name() + "' at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " +
-           std::to_string(b.width) + " x " + std::to_string(b.height);
-}
-
-} // namespace
+    return "'" + object.name() + "' at " + place(b);
+}
+
+// What the clips leave of an object's bounds. When a clip hides all that was left, `hiddenBy` is
+// the first container to do so and `clip` its clip in stage space.
+struct ClippedBounds {
+    engine::Rect part;
+    const engine::DisplayObject* hiddenBy = nullptr;
+    engine::Rect clip;
+};
 
 // Walks from the object itself up to the root and cuts the stage bounds by each container's clip,
 // brought to stage space by that container's own matrix. An empty clip rectangle means that the
 // container does not clip, not that it hides everything.
-engine::Rect shownPart(const engine::DisplayObject& object) {
-    engine::Rect b = object.getBounds(nullptr);
+ClippedBounds clipBounds(const engine::DisplayObject& object) {
+    ClippedBounds result;
+    engine::Rect& b = result.part;
+    b = object.getBounds(nullptr);
     for (const engine::DisplayObject* n = &object; n; n = n->parent()) {
         const auto* c = n->asContainer();
         if (!c || c->clipRect().isEmpty())
             continue;
         const engine::Rect clip = n->getTransformationMatrix(nullptr).transform(c->clipRect());
+        if (b.intersects(clip)) {
+            b = b.intersection(clip);
+            continue;
+        }
+        // Bounds that are empty already are not this clip's doing.
+        if (!b.isEmpty()) {
+            result.hiddenBy = n;
+            result.clip = clip;
+        }
         // When bounds and clip do not meet, the position is kept with zero size, so callers see an
         // empty part and can still report where it was.
-        b = b.intersects(clip) ? b.intersection(clip) : engine::Rect(b.x, b.y, 0.f, 0.f);
-    }
-    return b;
-}
-
-::testing::AssertionResult drawnAt(const engine::PixelImage& image, const engine::DisplayObject& object,
-                                   std::uint32_t background, double share, int minPixels) {
-    const engine::Rect b = shownPart(object);
+        b = engine::Rect(b.x, b.y, 0.f, 0.f);
+    }
+    return result;
+}
+
+// The pixels `r` touches, as a rectangle with whole edges.
+engine::Rect wholePixels(const engine::Rect& r) {
+    const float x = std::floor(r.left());
+    const float y = std::floor(r.top());
+    return engine::Rect(x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y);
+}
+
+// Draws `area`, which holds `box`, in characters for a failure message; empty when the box is not
+// on the picture. A cell with ink on both sides of the box's edge shows the ink outside.
+std::string sketch(const engine::PixelImage& image, const engine::Rect& area, const engine::Rect& box,
+                   std::uint32_t background) {
+    const engine::Rect picture(0.f, 0.f, static_cast<float>(image.width), static_cast<float>(image.height));
+    if (!box.intersects(picture))
+        return {};
+    // With whole edges no two cells count the same pixel.
+    const engine::Rect inner = wholePixels(box);
+    const engine::Rect part = wholePixels(area).intersection(picture);
+    // At most 32 columns and 16 rows; a cell is as upright as a character in a log.
+    const float cellWidth = std::max(1.f, std::ceil(std::max(part.width, part.height) / 32.f));
+    const float cellHeight = 2.f * cellWidth;
+    std::string rows = "\n    '#' ink in the box, '+' ink outside it, '.' blank box; a character is " +
+                       std::to_string(static_cast<int>(cellWidth)) + " x " +
+                       std::to_string(static_cast<int>(cellHeight)) + " pixels";
+    for (float y = part.top(); y < part.bottom(); y += cellHeight) {
+        rows += "\n    |";
+        for (float x = part.left(); x < part.right(); x += cellWidth) {
+            const engine::Rect cell = engine::Rect(x, y, cellWidth, cellHeight).intersection(part);
+            const bool boxed = cell.intersects(inner);
+            const int all = inkIn(image, cell, background).pixels;
+            const int inside = boxed ? inkIn(image, cell.intersection(inner), background).pixels : 0;
+            rows += all > inside ? '+' : all > 0 ? '#' : boxed ? '.' : ' ';
+        }
+        rows += '|';
+    }
+    return rows;
+}
+
+// The comparison behind `drawnAt`; a failure is one line, without a sketch.
+::testing::AssertionResult holdsInk(const engine::PixelImage& image, const engine::DisplayObject& object,
+                                    std::uint32_t background, double share, int minPixels) {
+    const ClippedBounds bounds = clipBounds(object);
+    const engine::Rect& b = bounds.part;
+    if (bounds.hiddenBy)
+        return ::testing::AssertionFailure()
+               << describe(object, object.getBounds(nullptr)) << " is clipped away by '"
+               << bounds.hiddenBy->name() << "', whose clip is " << place(bounds.clip);
     if (b.isEmpty())
         return ::testing::AssertionFailure() << describe(object, b) << " has no bounds";
     const Ink ink = inkIn(image, b, background);
@@ -113,8 +180,28 @@
     if (ink.share() < share && ink.pixels < minPixels)
         return ::testing::AssertionFailure()
                << describe(object, b) << ": " << ink.pixels << " of " << ink.area
-               << " pixels drawn, less than " << share * 100.0 << " %";
+               << " pixels drawn, less than " << share * 100.0 << " %"
+               << (ink.pixels > 0 ? ", all within " + place(ink.extent) : "");
     return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+engine::Rect shownPart(const engine::DisplayObject& object) {
+    return clipBounds(object).part;
+}
+
+::testing::AssertionResult drawnAt(const engine::PixelImage& image, const engine::DisplayObject& object,
+                                   std::uint32_t background, double share, int minPixels) {
+    auto drawn = holdsInk(image, object, background, share, minPixels);
+    if (!drawn) {
+        // The sketch reaches one longer side beyond the box, to show a look drawn off its place.
+        const engine::Rect b = shownPart(object);
+        const float reach = std::max(8.f, std::max(b.width, b.height));
+        const engine::Rect area(b.x - reach, b.y - reach, b.width + 2.f * reach, b.height + 2.f * reach);
+        drawn << sketch(image, area, b, background);
+    }
+    return drawn;
 }
 
 ::testing::AssertionResult drawnAlone(const engine::PixelImage& image, const engine::DisplayObject& object,
@@ -137,7 +224,8 @@
     const int within = inkIn(image, inner, background).pixels;
     if (all != within)
         return ::testing::AssertionFailure() << describe(object, b) << ": " << all - within
-                                             << " pixels drawn in the " << margin << " px around it";
+                                             << " pixels drawn in the " << margin << " px around it"
+                                             << sketch(image, outer, inner, background);
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +233,7 @@
                                        std::uint32_t background, double share, int minPixels) {
     const engine::Rect picture(0.f, 0.f, static_cast<float>(image.width), static_cast<float>(image.height));
     int checked = 0;
+    std::map<std::string, int> passedOver; // leaves not checked, by reason
     std::string failures;
     // A lambda cannot name itself, so it is handed itself as a parameter to recurse. Containers
     // are only walked through, and an empty one adds nothing to `checked`.
@@ -159,28 +248,47 @@
         // skipped below as too faint. A hidden ancestor hides the leaf whatever the leaf's own
         // flag says.
         for (const engine::DisplayObject* up = &n; up; up = up->parent()) {
-            if (!up->visible())
+            if (!up->visible()) {
+                ++passedOver["hidden"];
                 return;
+            }
             alpha *= up->alpha();
         }
-        const engine::Rect part = shownPart(n);
-        if (alpha < 0.3f || part.isEmpty() || !part.intersects(picture))
-            return;
+        const ClippedBounds bounds = clipBounds(n);
+        const engine::Rect& part = bounds.part;
         const engine::Rect seen = part.intersection(picture);
+        const char* reason = nullptr;
+        if (alpha < 0.3f)
+            reason = "too faint";
+        else if (bounds.hiddenBy)
+            reason = "clipped away";
+        else if (part.isEmpty())
+            reason = "without size";
+        else if (!part.intersects(picture))
+            reason = "off the picture";
         // A sliver at the picture's edge, such as 30 x 0.5 pixels, is passed over instead of being
         // failed for lack of ink.
-        if (seen.width * seen.height < 16.f)
+        else if (seen.width * seen.height < 16.f)
+            reason = "too small a sliver";
+        if (reason) {
+            ++passedOver[reason];
             return;
+        }
         ++checked;
         // Failures are gathered, not returned at once, so one run names every leaf that is
-        // missing.
-        if (auto drawn = drawnAt(image, n, background, share, minPixels); !drawn)
+        // missing. Each takes one line: a sketch per leaf would bury the names.
+        if (auto drawn = holdsInk(image, n, background, share, minPixels); !drawn)
             failures += std::string("\n  ") + drawn.message();
     };
     visit(visit, node);
     // Without this a hidden or empty tree would pass, having had no leaf that could fail.
-    if (checked == 0)
-        return ::testing::AssertionFailure() << "'" << node.name() << "' shows nothing on the picture";
+    if (checked == 0) {
+        std::string reasons;
+        for (const auto& [reason, count] : passedOver)
+            reasons += (reasons.empty() ? "; leaves passed over: " : ", ") + std::to_string(count) + " " + reason;
+        return ::testing::AssertionFailure() << "'" << node.name() << "' shows nothing on the picture"
+                                             << (reasons.empty() ? "; it has no leaves" : reasons);
+    }
     if (!failures.empty())
         return ::testing::AssertionFailure() << "under '" << node.name() << "':" << failures;
     return ::testing::AssertionSuccess();
